The module code that answers the host repeats itself. The effect name, vendor and product answers each spell out the same null check, copy and return value. The two pin labels are built by the same pair of calls, and a pin count of 2 is tested twice. The sample rate and block size setters, and the two sides of the editor rectangle, also duplicate their logic. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with every answer, text, hook call and default exactly as it is today.

The three text opcodes are the clearest repetition. effGetEffectName, effGetVendorString and effGetProductString each return 0 when ptr is null, call CopyToHost with their own text and limit, and return 1. Only the text and the limit differ, yet each case takes four lines after its label. A reader has to compare the three cases to be sure that they really follow the same rule.

PinProperties has the same problem on a smaller scale. It formats a prefix and index + 1 into a 64-byte scratch buffer, copies that into pin->label, and then does the same again for pin->shortLabel with another prefix. The scratch buffer is shared by both halves, so the second label is only correct because the snprintf call before it has overwritten the first text. That works, but the reader has to check it.

The same function also decides on the pin count in two places. An if chain picks arrangementType for counts of 1, 2 and 4, and then the flags expression asks again whether the count is 2 in order to add kVstPinIsStereo. What a count of 2 means is therefore spread over two statements. Somebody who adjusts the stereo case has to remember both.

SetSampleRate and SetBlockSize are the same function for two types: compare, store, then call the hook. EditGetRect repeats a static_cast around std::max for bottom and for right, and the cast hides the simple idea that a side may only grow. None of this is a bug. The cost is that each rule exists in two or three copies that must be kept in step by hand.

I put four small helpers in the anonymous namespace, after the capability table. AnswerText holds the null check, the copy and the answer. WriteNumberedLabel formats one label, StoreIfChanged holds the compare and store, and EnlargeTo grows one rectangle side. None of them needs the module itself, so the class declaration stays as it is and nothing new becomes reachable from other files.

An obvious alternative is to let CopyToHost return 0 or 1 itself, since it already receives the destination pointer. I decide against that because it is a shared function: the module with programs calls it for parameter names, labels and displays. Changing its return type would mean touching its declaration for the sake of three cases here. A thin wrapper that returns the opcode's answer leaves those callers alone.

For the labels I could pass the pin fields straight to snprintf, which also truncates and terminates. I prefer to keep the scratch buffer and CopyToHost inside WriteNumberedLabel, because then the limit for host buffers is still applied by the same function as for the other texts. The helper takes the destination as an array reference, so the size comes from the field's own type. A caller cannot pair pin->shortLabel with the size of pin->label by mistake.

Take output index 0 on a module with two outputs. Today label becomes "Output #1", shortLabel becomes "Out1", arrangementType becomes 1, and flags becomes kVstPinIsActive | kVstPinIsStereo, which is 3. With the new code the two helper calls receive the same prefixes and the number 1, so the texts are the same. The case for 2 sets arrangementType to 1 and adds the stereo bit to the active bit, which again gives 3.

A count of 3 is the case that is easiest to break. Today no branch of the if chain matches, so the host's arrangementType is left as it was, and flags is 1. The switch must therefore have a default that does nothing, rather than one that writes a fallback value. I keep the comment that explains this next to the switch, because an empty default can otherwise look like an oversight.

In StoreIfChanged the order and the comparison both matter. The field has to be stored before the hook runs, because a hook that reads the rate or the block size should get the new value. The helper only stores and reports, and the setter calls the hook afterwards, so that order is kept. I also keep the != comparison: a NaN rate compares unequal to everything, so it is stored and triggers the hook today, and it still does.

std::exchange would do the setters without a helper, by comparing the returned old value with the new one. It stores unconditionally, though, so a rate of -0.0 after 0.0 would replace the stored value without the hook running, whereas today nothing is written. That is a tiny difference, but this work should not contain any difference. A conditional store with a clear name is also easier to read in both setters.

For the rectangle, suppose it stands at 64 wide and 32 high when the form's client area is 500 by 20. Today the maximum makes right 500 and leaves bottom at 32. EnlargeTo(editorRect_.bottom, 20) and EnlargeTo(editorRect_.right, 500) give the same pair. I keep the height call before the width call, so the form is still asked in the same order, and the cast back to std::int16_t is applied to the same maximum as before.

In HandleOpcode the two pin opcodes differ only in the boolean they pass, so they can share one return that compares opcode with effGetOutputProperties. For effGetInputProperties this gives false, and for effGetOutputProperties it gives true, as now. The product string keeps its fallback to effectName_ when productName_ is empty. That choice is about which text to answer, so it belongs in the case and not in AnswerText.

The tests should pin the answers rather than the helpers. For the texts, that means a null pointer answering 0, a valid buffer answering 1, and the product name falling back to the effect name. For pins, counts of 2 and 3 should be checked with arrangementType preset to a marker value, along with a high output index such as 99999, whose short label "Out100000" is cut to "Out1000" in the 8-byte field. Repeating a rate or block size should not call its hook again, and a smaller client area should leave the rectangle alone. All of these should pass both before and after the change.

@@ -57,6 +57,38 @@
     {"ChainPluginAPI", TVstCanDo::vcdChainPluginAPI},
 };
 
+// The answer of a text opcode: 0 for a null pointer, otherwise 1 after copying the text into the
+// host's buffer of `size` bytes.
+VstIntPtr AnswerText(void* dest, std::string_view text, std::size_t size) noexcept {
+    if (dest == nullptr)
+        return 0;
+    CopyToHost(dest, text, size);
+    return 1;
+}
+
+// Writes the prefix followed by the number into a label field of a host record, cut to the size
+// of that field.
+template <std::size_t Size>
+void WriteNumberedLabel(char (&dest)[Size], const char* prefix, int number) noexcept {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d", prefix, number);
+    CopyToHost(dest, text, Size);
+}
+
+// Stores the value only when it differs from the field, and tells whether it did. The caller runs
+// its change hook afterwards, so the hook already reads the new value.
+template <typename T> bool StoreIfChanged(T& field, T value) noexcept {
+    const bool changed = value != field;
+    if (changed)
+        field = value;
+    return changed;
+}
+
+// Grows one side of the editor rectangle to the given size; a smaller size leaves it alone.
+void EnlargeTo(std::int16_t& side, int size) noexcept {
+    side = static_cast<std::int16_t>(std::max<int>(side, size));
+}
+
 } // namespace
 
 // Answers 0 for a null or unknown text. A listed text answers 1 when the set contains its
@@ -132,17 +164,13 @@
 
 void TCustomVSTModule::SetSampleRate(float rate) {
     // The hook runs only on a real change, so the host repeating the same rate does nothing.
-    if (rate != sampleRate_) {
-        sampleRate_ = rate;
+    if (StoreIfChanged(sampleRate_, rate))
         OnSampleRateChange();
-    }
 }
 
 void TCustomVSTModule::SetBlockSize(std::int32_t size) {
-    if (size != blockSize_) {
-        blockSize_ = size;
+    if (StoreIfChanged(blockSize_, size))
         OnBlockSizeChange();
-    }
 }
 
 VstIntPtr TCustomVSTModule::PinProperties(VstInt32 index, void* ptr, bool output) const {
@@ -151,22 +179,27 @@
     if (ptr == nullptr || index < 0 || index >= count)
         return 0;
     auto* pin = static_cast<VstPinProperties*>(ptr);
-    char text[64];
     // Labels are numbered from 1, so output index 0 becomes "Output #1" with the short label
     // "Out1".
-    std::snprintf(text, sizeof text, "%s%d", output ? "Output #" : "Input #", index + 1);
-    CopyToHost(pin->label, text, sizeof pin->label);
-    std::snprintf(text, sizeof text, "%s%d", output ? "Out" : "In", index + 1);
-    CopyToHost(pin->shortLabel, text, sizeof pin->shortLabel);
+    WriteNumberedLabel(pin->label, output ? "Output #" : "Input #", index + 1);
+    WriteNumberedLabel(pin->shortLabel, output ? "Out" : "In", index + 1);
     // Counts of 1, 2 and 4 get an arrangement value. Any other count leaves the host's
     // arrangementType as it was. Only a count of 2 adds the stereo flag.
-    if (count == 1)
+    pin->flags = kVstPinIsActive;
+    switch (count) {
+    case 1:
         pin->arrangementType = 0;
-    else if (count == 2)
+        break;
+    case 2:
         pin->arrangementType = 1;
-    else if (count == 4)
+        pin->flags |= kVstPinIsStereo;
+        break;
+    case 4:
         pin->arrangementType = 11;
-    pin->flags = kVstPinIsActive | (count == 2 ? kVstPinIsStereo : 0);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
@@ -186,10 +219,8 @@
     if (editorForm_ == nullptr)
         return 0;
     // The form's client area can only enlarge the rectangle, never shrink it.
-    editorRect_.bottom =
-        static_cast<std::int16_t>(std::max<int>(editorRect_.bottom, editorForm_->ClientHeight()));
-    editorRect_.right =
-        static_cast<std::int16_t>(std::max<int>(editorRect_.right, editorForm_->ClientWidth()));
+    EnlargeTo(editorRect_.bottom, editorForm_->ClientHeight());
+    EnlargeTo(editorRect_.right, editorForm_->ClientWidth());
     return 1;
 }
 
@@ -283,28 +314,20 @@
     case effConnectOutput:
         return 1;
     case effGetInputProperties:
-        return PinProperties(index, ptr, false);
     case effGetOutputProperties:
-        return PinProperties(index, ptr, true);
+        return PinProperties(index, ptr, opcode == effGetOutputProperties);
     case effGetPlugCategory:
         return static_cast<VstIntPtr>(plugCategory_);
     case effSetSpeakerArrangement:
         return value != 0 && ptr != nullptr ? 1 : 0;
     case effGetEffectName:
-        if (ptr == nullptr)
-            return 0;
-        CopyToHost(ptr, effectName_, kVstMaxEffectNameLen);
-        return 1;
+        return AnswerText(ptr, effectName_, kVstMaxEffectNameLen);
     case effGetVendorString:
-        if (ptr == nullptr)
-            return 0;
-        CopyToHost(ptr, vendorName_, kVstMaxVendorStrLen);
-        return 1;
+        return AnswerText(ptr, vendorName_, kVstMaxVendorStrLen);
     case effGetProductString:
-        if (ptr == nullptr)
-            return 0;
-        CopyToHost(ptr, productName_.empty() ? effectName_ : productName_, kVstMaxProductStrLen);
-        return 1;
+        // Without a product name the effect name is the answer.
+        return AnswerText(ptr, productName_.empty() ? effectName_ : productName_,
+                          kVstMaxProductStrLen);
     case effGetVendorVersion:
         return vendorVersion_;
     case effVendorSpecific:
